`kestrel-cli profiles` marks the profiles that the catalogue file does not describe, but it always prints the whole picker, so anyone checking a catalogue has to search the full listing for those marks. Add a `--missing` option that lists just the undescribed profiles under their category labels, leaves out categories without any, and still states the count when it is zero. The help should mention it.

RunProfiles already works out what a catalogue maintainer wants to know. For each picker row it looks up the lowered section name in `sections`, stores the answer in `described` and adds to `missing` when the section is absent. The answer only appears as a "[not in the catalogue]" suffix, though, and the row is printed either way. The picker has 31 category rows, so a handful of gaps is easy to overlook. The closing line gives the number of gaps but not where they are.

A `--missing` flag fits because the decision is already made inside the loop, and the flag only has to skip rows where `described` is true. Filtering the output with grep on the suffix would find the rows but lose the category labels, and the label tells the reader which part of the picker is affected. I keep the row format as it is, suffix included, so a row reads the same in both modes. I also keep counting before the skip, so `missing` does not depend on the flag.

The argument loop has to change shape slightly. Today any first argument ends the command, so `--missing` gives "unknown argument '--missing'" and status 2. With the new branch the loop records the flag and continues, which means a second argument can now be reached. `--missing --help` therefore prints the help and returns 0, and `--missing --bogus` is still a usage error with status 2, now naming '--bogus'. Repeating `--missing` is harmless. The comment above the loop says a second argument is never reached, so it needs rewording.

The label needs some care. It is printed before the rows of its category are examined, which would leave bare headings for fully described categories in the filtered listing. With the flag I hold the label back until the first undescribed row. Without the flag it is still printed up front, so the plain listing does not change, even for a category that had no names. Take a category with code base 13 and two names, where only the section for code 1301 is absent. The plain command prints the label, 1300 without a suffix and 1301 with it. With `--missing` it prints the label and 1301 only. If both sections exist, that category prints nothing at all.

The summary currently mentions undescribed rows only when `missing` is above zero. In the filtered mode a complete catalogue would then produce no rows and no word about why, so I print the clause there even for zero: "; 0 picker rows without a catalogue section". The exit status stays 0 in both cases, because the command reports gaps and does not treat them as failures. A test should pin down the filtered rows and labels for a catalogue with one absent section, the zero count for a complete one, both argument combinations above, and an unchanged plain listing.

@@ -22,19 +22,26 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: kestrel-cli profiles [--help]\n\n"
+      "Usage: kestrel-cli profiles [--missing] [--help]\n\n"
       "Lists the output profiles by category: the code that names a profile's section in\n"
       "the catalogue and settings files, and the profile's name. Profiles the catalogue\n"
-      "file does not describe are marked.\n");
+      "file does not describe are marked.\n\n"
+      "  --missing  list only the profiles the catalogue file does not describe, and\n"
+      "             only the categories that have any\n");
 }
 
 int RunProfiles(const std::vector<std::string>& args) {
-  // The loop never reaches a second argument: a help flag prints the help and returns 0, and
-  // anything else is a usage error with status 2.
+  bool missing_only = false;
+  // The first argument other than --missing ends the command: a help flag prints the help and
+  // returns 0, and anything else is a usage error with status 2.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
+    }
+    if (arg == "--missing") {
+      missing_only = true;
+      continue;
     }
     std::fprintf(stderr, "kestrel-cli profiles: unknown argument '%s'\n", arg.c_str());
     return 2;
@@ -54,12 +61,21 @@
   std::printf("Catalogue: %s\n", catalogue.FileName().c_str());
   int missing = 0;
   for (const settings::CategoryRow& category : settings::PickerTable()) {
-    std::printf("\n%s\n", std::string(category.label).c_str());
+    const std::string label(category.label);
+    // With --missing the label waits for the category's first undescribed profile, so that a
+    // fully described category prints nothing.
+    bool labelled = !missing_only;
+    if (labelled) std::printf("\n%s\n", label.c_str());
     for (size_t p = 0; p < category.names.size(); ++p) {
       // A row's code is derived from its category's code_base and its position p in that category.
       const int code = settings::ProfileCode(category.code_base, static_cast<int>(p));
       const bool described = sections.count(Lower(settings::ProfileSection(code))) > 0;
       missing += described ? 0 : 1;
+      if (missing_only && described) continue;
+      if (!labelled) {
+        std::printf("\n%s\n", label.c_str());
+        labelled = true;
+      }
       std::printf("  %5d  %s%s\n", code, std::string(category.names[p]).c_str(),
                   described ? "" : "  [not in the catalogue]");
     }
@@ -68,7 +84,10 @@
   // missing from the catalogue are reported but still exit 0.
   std::printf("\n%zu profiles in %zu categories", settings::ListedCodes().size(),
               settings::PickerTable().size());
-  if (missing > 0) std::printf("; %d picker rows without a catalogue section", missing);
+  // With --missing a count of 0 is stated too, as it explains the empty listing.
+  if (missing > 0 || missing_only) {
+    std::printf("; %d picker rows without a catalogue section", missing);
+  }
   std::printf(".\n");
   return 0;
 }
